Simplify the reference readers and the text checks in the number fuzz target. The tests for a blank, for a sign and for a run of digits are written out again in several functions. The decimal reader skips leading blanks that its caller has already removed, and the caller then works out for itself where the sign ends. The double and float text checks repeat the same steps. A reference reader is only worth trusting if it can be checked at a glance. Each rule should be stated once, with the checks exactly as strict as they are now.

The fuzz target compares the program's number readers with small reference readers, so those references have to be plainly right. At present they are correct, but they are harder to read than their size suggests. The pair ' ' and '\t' is spelled out in DecimalExtent, in CheckLeadingNumber and in CheckHex, partly as "is a blank" and partly as "is not a blank". The pair '+' and '-' appears twice in DecimalExtent, once in CheckLeadingNumber and once in PlainNumberText. None of these spellings disagrees today, but a reader has to compare them to know that.

DecimalExtent also contains the same digit loop three times. Two of the loops advance i and count into digits, and the third advances j and counts into expDigits. The comma expressions in their bodies make each one a small puzzle. What the function needs from each loop is one thing: move past the digits and report how many there were.

The split between DecimalExtent and its caller is the more interesting flaw. CheckLeadingNumber first builds text by copying typed without its blanks, and it passes that text to DecimalExtent. The blank-skipping loop at the top of DecimalExtent therefore never advances, and begin is always 0. The caller then needs the position after the sign, because std::from_chars does not accept a leading plus. So it looks at text[e.begin] again and computes body, although DecimalExtent has just stepped over that same sign.

I want Extent to carry the position that the caller actually uses. The begin member gives way to body, which is set right after the optional sign, and end keeps its meaning. The comment on the struct then has to say that the text comes without blanks, since the function no longer skips them. This is safe because DecimalExtent sits in the anonymous namespace and CheckLeadingNumber is its one caller. The alternative is to keep the blank loop and let DecimalExtent take the typed text directly. That does not work, because blanks inside the number are ignored as well, so a leading skip alone would not be enough.

For the character tests I add IsBlank and IsSign beside IsDigit, in the same one-line form. SkipDigits takes the text and a position by reference, moves the position past the digits and returns the count. In the exponent branch the call stands inside the condition, so that j has already moved when i = j runs. That is a side effect in a condition, but it is the natural reading here: accept the exponent if there were digits to skip.

ReferenceHex has a related awkwardness. It starts digit at -1 and lets three independent if statements overwrite it, so the loop mixes the meaning of a character with the saturating sum. I move that decision into HexDigit, which returns the value for either case of letter and -1 for anything else. The loop then reads as take a digit, stop if there is none, accumulate and cap. The cap, the handling of a negative maxValue and the final comparison stay as they are.

CheckDoubleText and CheckFloatText both make a text, check it with PlainNumberText and read it back through num::LeadingNumber. I put the last two steps into ReadBack, which takes the text. A template over both types that also builds the text is possible, but CheckDoubleText still needs the text for its StrText comparison and for the check that the value read back prints the same. Passing the text in keeps the helper simple, and the tolerances, which really differ between the two types, stay in their own functions.

Take the typed text "-1.5e3x". Under the present lines begin is 0, the sign sets negative, the two digit loops bring digits to 2, and the exponent digit moves end to 6. The caller then computes body as 1, and std::from_chars reads "1.5e3" as 1500, so the expected value is -1500. Under the new lines SkipDigits returns 1 before the point and 1 after it, the exponent call returns 1, end is 6 and e.body is 1. The same characters reach std::from_chars and the same -1500 is expected.

The edge cases lie where a part is missing. For "2e+" the exponent has no digits, so expDigits is 0 today and end stays at 1. SkipDigits returns 0 there, and the result is the same. For "+." there is no digit on either side of the point, so both versions return an empty Extent, and the caller expects 0.0. The empty return also resets body and negative, which does no harm because the caller leaves as soon as end is 0. An empty text reaches SkipDigits with position 0 and size 0, and the bounds test there stops it before any access.

On the hexadecimal side, "1Fh" gives digits 1 and 15 and then stops at the h, so the sum is 31 both before and after. In CheckHex the condition reads text[0] only after whole has been tested. num::WholeHex gives nothing for an empty text, so that guard has to remain in front of the IsBlank call.

One order does change slightly. In CheckDoubleText the read-back now happens before the StrText comparison instead of after it. PlainNumberText still runs first and rejects an empty text before text[0] is examined. The functions in num return values computed from their arguments, so the earlier call should make no difference to what is checked. An input that fails still traps, and one that breaks two checks at once still traps at the same one, because the checks themselves keep their order.

I add no new case, because this is already a test and its accepted behaviour is meant to stay fixed. What matters is that every comparison and tolerance survives. The inputs worth running through the target afterwards are the ones that exercise the shared helpers at their limits: an empty text, a lone sign, "+.5", "2e+", a number with blanks inside it, and hexadecimal digits in both cases.

@@ -20,33 +20,46 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The extent of the decimal number at the start of a text: blanks, sign, digits with at most one
-// ".", at least one digit, then an exponent only when it has digits. Empty when there is no number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves i past the decimal digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& t, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i - first;
+}
+
+// The extent of the decimal number at the start of a text without blanks: sign, digits with at most
+// one ".", at least one digit, then an exponent only when it has digits. Empty when there is no number.
 struct Extent {
-  std::size_t begin = 0, end = 0;  // of the number, sign included
+  std::size_t body = 0, end = 0;  // of the number, body being the place after the sign
   bool negative = false;
 };
 Extent DecimalExtent(const std::string& t) {
   Extent e;
   std::size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  e.begin = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) e.negative = t[i++] == '-';
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  if (i < t.size() && IsSign(t[i])) e.negative = t[i++] == '-';
+  e.body = i;
+  std::size_t digits = SkipDigits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    digits += SkipDigits(t, i);
   }
   if (digits == 0) return {};
   std::size_t j = i;
   if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
     ++j;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < t.size() && IsDigit(t[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
+    if (j < t.size() && IsSign(t[j])) ++j;
+    if (SkipDigits(t, j) > 0) i = j;
   }
   e.end = i;
   return e;
@@ -58,7 +71,7 @@
   // Blanks inside the number are ignored: the text reads as it does without any blank.
   std::string text;
   for (const char c : typed)
-    if (c != ' ' && c != '\t') text += c;
+    if (!IsBlank(c)) text += c;
   Check(num::LeadingNumber(text) == got);
   const Extent e = DecimalExtent(text);
   if (e.end == 0) {
@@ -67,9 +80,8 @@
   }
   // What follows the number never changes it.
   Check(num::LeadingNumber(text.substr(0, e.end)) == got);
-  const std::size_t body = e.begin + ((text[e.begin] == '+' || text[e.begin] == '-') ? 1 : 0);
   double magnitude = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + body, text.data() + e.end, magnitude,
+  const auto [ptr, ec] = std::from_chars(text.data() + e.body, text.data() + e.end, magnitude,
                                          std::chars_format::general);
   if (ec == std::errc()) {
     Check(ptr == text.data() + e.end);
@@ -87,10 +99,7 @@
   unsigned __int128 value = 0;
   const unsigned __int128 cap = static_cast<unsigned __int128>(1) << 100;
   for (char c : text) {
-    int digit = -1;
-    if (IsDigit(c)) digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = HexDigit(c);
     if (digit < 0) break;
     value = value * 16 + static_cast<unsigned>(digit);
     if (value > cap) value = cap;
@@ -104,7 +113,7 @@
   Check(num::LeadingHex(text, maxValue) == ReferenceHex(text, maxValue));
   // A text that a write takes as one hex number, read without blanks before it, reads that number:
   // a read of what the register map writes to stays on that register.
-  if (const auto whole = num::WholeHex(text, maxValue); whole && text[0] != ' ' && text[0] != '\t')
+  if (const auto whole = num::WholeHex(text, maxValue); whole && !IsBlank(text[0]))
     Check(*whole == num::LeadingHex(text, maxValue));
   // The typed-box limits the program uses.
   for (std::int64_t limit : {std::int64_t{0xFF}, std::int64_t{0x7FFFFFFF}, std::int64_t{0xFFFFFFFF}}) {
@@ -116,7 +125,7 @@
 bool PlainNumberText(const std::string& t) {
   if (t.empty()) return false;
   for (char c : t)
-    if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'E')) return false;
+    if (!(IsDigit(c) || IsSign(c) || c == '.' || c == 'E')) return false;
   const std::size_t point = t.find('.');
   // No "0" before the point and no trailing zero after it.
   if (point != std::string::npos) {
@@ -128,12 +137,17 @@
   return true;
 }
 
+// The number that a shown text reads back as; the text itself must be a plain number text.
+double ReadBack(const std::string& text) {
+  Check(PlainNumberText(text));
+  return num::LeadingNumber(text);
+}
+
 void CheckDoubleText(double x) {
   if (!std::isfinite(x)) return;
   const std::string text = num::Text(x);
-  Check(PlainNumberText(text));
+  const double back = ReadBack(text);
   Check(num::StrText(x) == (text[0] == '-' ? text : " " + text));
-  const double back = num::LeadingNumber(text);
   // 15 significant digits read back to the same 15 digits.
   Check(num::Text(back) == text);
   // Half a unit in the 15th digit, and the rounding of the text back to a double.
@@ -143,9 +157,7 @@
 
 void CheckFloatText(float x) {
   if (!std::isfinite(x)) return;
-  const std::string text = num::Text(x);
-  Check(PlainNumberText(text));
-  const double back = num::LeadingNumber(text);
+  const double back = ReadBack(num::Text(x));
   Check(std::fabs(back - static_cast<double>(x)) <= 5.1e-7 * std::fabs(static_cast<double>(x)));
 }
 
